The round-trip fuzz target ignores what the check of a container returns, so a check that ends early or miscounts passes. Have it verify the outcome and the counts, and also that the container matches the folder it was packed from.

The target calls verifyContainer after a successful round trip, but it looks only at the findings passed to the callback. The returned VerifySummary is discarded. A check that ends Failed or Interrupted, or that passes over a member without reporting it, therefore looks the same here as a clean one. The header also declares verifyAgainstFolder, which answers whether a pack of the folder now would write exactly the container's bytes. At this point the target has both the container and the source folder it was just packed from, so the expected answer is known.

I take the expected numbers from files, the model of the tree, and not from the engine's own list. A second count by the engine could share the mistake. VerifySummary documents members as the records unpacking makes a file of, and bytes as their data, so they must equal files.size() and the sum of the content sizes. PackFiles also has a dry run that reports sizes, but its bytes field does not say whether record headers count, so I leave it alone.

Take a tree with "a" holding three bytes and "b/c" empty. A correct check gives two members and three bytes, and it passes both today and afterwards. If the check returned one member and no finding, the present lines would accept it, while the new comparison reports it. An empty tree expects zero members and zero bytes, and needs no special case.

The comparison against the folder needs its own callback. If it also filled refusedOnWindows, a name missed by the plain check could be hidden by the second one. It still tolerates Windows-only refused names, because sameAsPack ignores those by its contract, and it treats any other finding as a failure. The same outcome and counts apply to it, since it reads the same container. I compare only result.outcome, because the header promises no particular message for a finished check. The comment at the top of the target should state these expectations too.

@@ -8,7 +8,9 @@
 // compared, stops the pack with its message, and the earlier container stays
 // as it was. The check of a container that went whole finds nothing but the
 // names that only Windows refuses, and each name holding a character Windows
-// refuses in a name is among them.
+// refuses in a name is among them. The check counts the files of the tree
+// and their bytes, and against the folder it was packed from the container
+// is what a pack would write again.
 //
 // Input: repeated [name length][name][content length, 2 bytes LE][content].
 
@@ -244,12 +246,25 @@
     sandbox.checkSurroundings();
     if (sandbox.destFiles() != expected) fuzz::finding("the files did not come back as they were");
 
+    std::uint64_t contentBytes = 0;
+    for (const auto& [path, content] : files) contentBytes += content.size();
+    const auto countsTree = [&](const VerifySummary& summary) {
+        return summary.result.outcome == Outcome::Done && summary.members == files.size() &&
+               summary.bytes == contentBytes;
+    };
     std::set<std::string> refusedOnWindows;
-    verifyContainer(sandbox.container(), {}, [&](const VerifyFinding& f) {
+    const VerifySummary checked = verifyContainer(sandbox.container(), {}, [&](const VerifyFinding& f) {
         if (f.kind != VerifyFinding::Kind::RefusedName || !f.windowsOnly)
             fuzz::finding("the check of a container that went whole found more than names for Windows");
         refusedOnWindows.insert(f.name);
     });
+    if (!countsTree(checked)) fuzz::finding("the check did not count the files of the tree and their bytes");
+    const VerifySummary compared = verifyAgainstFolder(sandbox.container(), folder, {}, [](const VerifyFinding& f) {
+        if (f.kind != VerifyFinding::Kind::RefusedName || !f.windowsOnly)
+            fuzz::finding("the check against the packed folder found more than names for Windows");
+    });
+    if (!countsTree(compared) || !compared.sameAsPack)
+        fuzz::finding("the container did not compare as the same as its folder");
     for (const auto& [path, content] : files) {
         std::string name = path;
         std::replace(name.begin(), name.end(), '/', '\\');
